CheckMap is documented to give every broken requirement, one line each, but it holds back some of the faults that make a map unplayable. It names only the first of these, so a map with two lifts missing their top ceilings shows one, and too few free cells for the boxes hides both. Wrong row lengths likewise stop at the first bad row. Whoever repairs a map has to run the check again after each fix. CheckMap should list all of these faults in one go, each once, and its first line should remain what PlayableProblem returns.

The header promises that CheckMap returns every broken requirement, one line each, and that the first line is PlayableProblem's when there is one. The second half of that promise holds today, but the first does not. CheckMap asks PlayableProblem for a single string and passes it to fail, and PlayableProblem returns at the first fault it meets. Whatever else makes the map unplayable is lost at that point unless some later rule happens to cover the same spot.

The clearest case is the ceiling over a lift's top stop. TopCeilingProblem returns from inside its loop over the nine lifts, so it names the lowest-numbered lift at fault and no other. It is also the last thing PlayableProblem looks at, so a shortage of free cells, a Rover's home without a blank after it, or a reachable cell that reads as a box each hides every missing ceiling. Row lengths have the same flaw: RowLengthProblem stops at the first row that is not 80 characters long, and CheckMap returns that one line.

Take a map that is sound except that the ceilings over lifts B and C are gone. By the lift table these belong at row 8, column 13 and row 10, column 21. Under the present lines, CheckMap gives one line, for lift B, and lift C only turns up on the next run, once B is mended. Under the new lines it gives both, B first. Similarly, if row 7 has 79 characters and row 12 has 81, today only row 7 is named, whereas both rows will be named in row order.

The weakness is that the single-answer question and the complete list share code that can only give a single answer. I therefore turn that round: a file-local PlayableProblems collects every unplayable fault in the existing order, PlayableProblem returns its first entry or an empty string, and CheckMap starts its own list from the whole collection. The public functions keep their signatures. Since the faults are gathered in the order in which they are looked for now, the first entry is the very string PlayableProblem returns today, which matters because the loader refuses a map on that string.

I considered leaving PlayableProblem alone and repeating the ceiling loop inside CheckMap. That would cure the ceilings but leave two copies of the rule and its message, and the first missing ceiling would be listed twice whenever PlayableProblem had already reported it. It would also do nothing for the other unplayable faults. Having one collector that both functions draw on avoids the duplicates and keeps the two from drifting apart.

The box-reading cells need some care once the loop no longer stops at its first hit. For each reachable cell, the loop looks at the cell itself and at its neighbours two columns to either side, so the same bad cell can come up as many as three times. If "3 " stands at row 7, column 25, it may be met from columns 23, 25 and 27. I keep a set of the cells already named and add a line only when the insertion is new. The iteration order is unchanged, so the first such cell named is the same as before.

Row lengths have to remain a gate. The other rules look up cells by column, and in a row that is too short or shifted they would produce misleading lines. PlayableProblems therefore returns the length faults alone when there are any, and CheckMap returns straight after them. CheckMap runs the length check a second time to decide this, but that only compares the sizes of 25 strings, and it is plainer than trying to infer the reason from the text of the collected lines.

Once every row has the right length, PlayableProblem now does all of its other checks even when an early one of them fails. The extra work is one reachability search and a loop over nine lifts, on a map of 25 short rows, and it arises only for maps that are going to be refused anyway. A sound map already goes through all of those checks today. I don't think that justifies a second, early-exit path.

Some maps will get a longer list from CheckMap than they do now, which is the purpose. The message texts do not change, so anything that looks for a particular message still finds it. A map with just one unplayable fault gets the same lines as before, because each fault is named once. A digit on a floor row probably still draws a second line from the separate floor-row rule in CheckMap, as it would today, and I leave that alone.

Tests should pin a map with two ceilings missing and expect both lift lines, then the same map with a reachable "3 " added, where the box line comes first, appears exactly once and is followed by both lifts. A map with two rows of wrong length should give exactly two lines. In each of these cases the front of CheckMap's list should equal PlayableProblem's answer, and a sound map should still give an empty list and an empty string.

@@ -102,71 +102,86 @@
 
 namespace {
 
-std::string RowLengthProblem(const Rows& rows) {
+std::vector<std::string> RowLengthProblems(const Rows& rows) {
+  std::vector<std::string> problems;
   for (int row = 1; row <= 25; ++row) {
     const std::size_t length = rows[static_cast<std::size_t>(row - 1)].size();
     if (length != 80) {
-      return "row " + std::to_string(row) + " has " + std::to_string(length) +
-             " characters, not 80";
-    }
-  }
-  return "";
+      problems.push_back("row " + std::to_string(row) + " has " + std::to_string(length) +
+                         " characters, not 80");
+    }
+  }
+  return problems;
 }
 
 // A lift's platform travels one storey above its top stop, and only the ceiling over that
 // stop keeps a rider from being carried there, onto whatever stands in that cell.
-std::string TopCeilingProblem(const Rows& rows) {
+std::vector<std::string> TopCeilingProblems(const Rows& rows) {
+  std::vector<std::string> problems;
   for (int number = 1; number <= 9; ++number) {
     const Lift& lift = kLifts[static_cast<std::size_t>(number)];
     const int top = lift.TopStop();
     if (At(rows, top - 1, lift.column) != kCeiling) {
-      return std::string("lift ") + LiftLetter(number) + ": no ceiling '─' at " +
-             Where(top - 1, lift.column) + " over its top stop, so it would carry a rider past it";
-    }
-  }
-  return "";
-}
-
-}  // namespace
-
-std::string PlayableProblem(const Rows& rows) {
-  if (std::string problem = RowLengthProblem(rows); !problem.empty()) return problem;
+      problems.push_back(std::string("lift ") + LiftLetter(number) + ": no ceiling '─' at " +
+                         Where(top - 1, lift.column) +
+                         " over its top stop, so it would carry a rider past it");
+    }
+  }
+  return problems;
+}
+
+// Everything that makes the map unplayable, one line each; PlayableProblem gives the first.
+// Rows of a wrong length are listed alone, since every other rule looks cells up by column.
+std::vector<std::string> PlayableProblems(const Rows& rows) {
+  std::vector<std::string> problems = RowLengthProblems(rows);
+  if (!problems.empty()) return problems;
 
   // The opening draws cells at random until it finds a free one for each box in turn.
   const std::size_t free = BoxCells(rows).size();
   if (free < static_cast<std::size_t>(kBoxes)) {
-    return "the play-field has " + std::to_string(free) + " free floor cell" +
-           (free == 1 ? "" : "s") + "; the boxes need " + std::to_string(kBoxes);
+    problems.push_back("the play-field has " + std::to_string(free) + " free floor cell" +
+                       (free == 1 ? "" : "s") + "; the boxes need " + std::to_string(kBoxes));
   }
 
   // The Rover put at home writes only its "C": the cell shows the Rover only when the
   // character after it is a blank.
   if (At(rows, kRoverHome.row, kRoverHome.col + 1) != kBlank) {
-    return "the Rover's home at " + Where(kRoverHome) + " is not followed by a blank";
+    problems.push_back("the Rover's home at " + Where(kRoverHome) + " is not followed by a blank");
   }
 
   // A cell that reads as a box where a figure stands or walks in would be picked up or
   // carried off as one: a ninth box, or a second copy of one of the eight. The Rover starts
   // at home, which may lie where the player never comes.
   const Rows map = AfterOpening(rows);
+  std::set<Cell> named;  // a cell can be met from itself and from either side
   for (const auto& [row, col] : ReachableCells(rows, true)) {
     for (int c : {col - 2, col, col + 2}) {
       const std::string cell = CellText(map, row, c);
-      if (IsBoxCell(cell)) {
-        return Where(row, c) + " reads \"" + cell + "\", which the game takes for box " +
-               cell.substr(0, 1);
-      }
-    }
-  }
-  return TopCeilingProblem(rows);
+      if (IsBoxCell(cell) && named.insert({row, c}).second) {
+        problems.push_back(Where(row, c) + " reads \"" + cell +
+                           "\", which the game takes for box " + cell.substr(0, 1));
+      }
+    }
+  }
+
+  const std::vector<std::string> ceilings = TopCeilingProblems(rows);
+  problems.insert(problems.end(), ceilings.begin(), ceilings.end());
+  return problems;
+}
+
+}  // namespace
+
+std::string PlayableProblem(const Rows& rows) {
+  const std::vector<std::string> problems = PlayableProblems(rows);
+  return problems.empty() ? "" : problems.front();
 }
 
 std::vector<std::string> CheckMap(const Rows& rows) {
-  std::vector<std::string> problems;
+  std::vector<std::string> problems = PlayableProblems(rows);
   auto fail = [&](const std::string& text) { problems.push_back(text); };
 
-  if (std::string problem = RowLengthProblem(rows); !problem.empty()) return {problem};
-  if (std::string problem = PlayableProblem(rows); !problem.empty()) fail(problem);
+  // With a row of a wrong length the rules below would look in the wrong places.
+  if (!RowLengthProblems(rows).empty()) return problems;
 
   // Figures only ever stand on the odd rows 5-23: a digit with a blank after it there
   // would be taken for a box, a "D" or "C" for a figure.
